The end-to-end session cases exercise each kind of caller's line unevenly. A missing REZUV directory, an existing one and OUTBUFF are tried on the pty only, and the runtime error report is tried on the stdio line only. A start-up message or an error report that leaked to the caller on a telnet socket would go unnoticed. Run these cases, together with the plain upload, on the pty, the telnet socket and the stdio line. Each should expect the same dialogue for the caller and the same text on the local screen, and keep every check made today.

The door can be given the caller's line in three ways here: a pty, a socket named telnet:3, or a socket on descriptors 0 and 1 named stdio. What the caller receives should not depend on which one it is. What changes is where the local screen goes, because on the stdio line standard output belongs to the caller and the operator's text moves to standard error. That makes the separation of the two streams the property most worth checking on each line.

The present cases check it in patches. NoLocalTextReachesTheCallersLine, the two REZUV cases and OutBufferedRunsTheSame all use line.master, so they run on the pty. ATelnetSocketIsTheCallersLine covers the plain upload and nothing else. The stdio line has the plain upload and the missing user file, while that missing user file is tried on neither of the other two lines.

The cause is the helper. RunOnSocket builds its options from Call() itself and takes only a port name, a descriptor list and the prompted flag, so a case that needs REZUV or OUTBUFF in the environment has no way to pass it. The pty cases start the door directly and read line.master, so they cannot move to a socket without being written again. Each combination therefore costs a new test body, and most combinations have none.

One remedy is to give RunOnSocket an options parameter and write the missing combinations by hand. That means eight more bodies, nearly all copies, and the next start-up case would again have to be remembered three times. The expectations really are the same text on each line, so I prefer to state each case once and make the line the parameter. GoogleTest's value-parameterised tests fit this directly, and they report a failure under the name of the line it happened on.

The parameter is a small struct, LineKind, holding a name for the report, the value for FOSSIL_COM1, the descriptors on which the door holds its end, and whether the screen is on standard error. A bare string such as "stdio" would be shorter, but the helpers would then have to compare strings to work out the descriptors and the stream. With the struct those facts sit together in the instantiation. I also give it a PrintTo, since GoogleTest otherwise prints an unknown struct as raw bytes.

The new fixture, OnEveryLine, derives from SessionEndToEnd, so the tree, the pty, the door, Converse and Filed are used as they are. Its Start takes complete DoorOptions and returns the caller's descriptor. With no descriptors in the parameter it leaves the options alone and returns line.master, because Call() already names the pty's slave. Otherwise it sets FOSSIL_COM1, maps the descriptors to socket.door, starts the door and returns socket.caller.

Closing the test's copy of the door's socket end right after the start has to survive the move. While the test still holds that copy, the caller's end does not reach end-of-file when the door exits, so a leftover copy could hide that the line had been closed. Start keeps the close and sets socket.door to -1, which stops the SocketLine destructor from closing the same number twice. The socket becomes a fixture member, so it outlives the conversation and is still released at the end of the test.

Returning the descriptor, rather than the text received, is what removes the need for the prompted flag. A case that expects a prompt writes Converse(Start(options)), and a case that ends early writes e2e::ReadUntilExit(Start(options), door). The choice is then visible in the case instead of being a trailing false. RunOnSocket has no users left after this and goes away.

The screen check needs care on the stdio line. There the screen is door.Stderr(), and standard output is the socket, so what arrives on it is already compared as the text received. I do not look at door.Stdout() in that case, because whether a file for it exists depends on how DoorProcess treats a descriptor that is handed over. On the pty and telnet lines ExpectOnScreen compares door.Stdout() and also requires door.Stderr() to be empty. Today only the plain pty upload makes that second check.

The missing REZUV directory shows the difference. Today, with REZUV set to C:\NOPE\, one run happens: the pty receives the empty string, the exit code is 6, and standard output holds the two-line message ending in C:\NOPE. With the parameter there are three runs. The telnet run expects the same message on standard output, and the stdio run expects it on standard error, with nothing received by the caller in either. If the message were written to descriptor 1 on a stdio line, the received text would no longer be empty and the case would fail, whereas no present case would notice.

The missing user file goes the other way. Today only the stdio run expects exit code 2 and the start banner followed by "Runtime error 002 at 0001:0020." on standard error. The pty and telnet runs will expect that same text on standard output. This follows from RunToEnd, which is documented to show the report of a RuntimeError on standard output, and the stdio line is the one that redirects the local screen.

The remaining expectations carry over. OUTBUFF set to on and a REZUV that names an existing directory already give kShown on the pty, and the plain upload already gives kDialogue and kShown on all three lines. Neither variable has anything to do with how the line is connected, so I expect the same two texts on the sockets. The existing-directory case currently throws away what Converse returns. I compare it with kDialogue too, since a directory that is only tested should not change what the caller sees.

No present check is lost. The snapshot comparison in the missing-directory case stays whole, including its removal of door.stdout and door.stderr from the later snapshot, and it now applies to each line. The telnet and stdio upload cases become two instances of the plain upload case, with the same comparisons of received text, exit code, screen and Filed(). The stdio runtime error case likewise becomes one instance of the general one. In all, five cases on three lines give fifteen runs where seven stand today.

The converted cases take new names, such as Lines/OnEveryLine.OutBufferedRunsTheSame/Telnet, so anything that selects them by their old names would need a look; I still have to check whether the build does that. The skip without libfaketime is inherited with SetUp and applies to each instance. The cost is eight more short runs of the door. I accept that, because in these runs the real descriptors and the real binary meet.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "door/startup.h"
 #include "tests/board_tree.h"
@@ -25,6 +27,15 @@
 const std::string kDialogue =
     "Matching upload with log...\r\nEnter the description for NEW.ZIP\r\n=>" + kAnswer + "\r\n\r\n";
 const std::string kShown = kStartUp + "Reading Beta.log...\r\n" + kDialogue + kBanner;
+
+// One kind of caller's line that the board can give the door.
+struct LineKind {
+  const char* name;
+  const char* port;              // FOSSIL_COM1; not used for the pty, which has its path
+  std::vector<int> descriptors;  // where the door holds its end of the socket; none: the pty
+  bool screen_on_stderr;         // the line takes standard output, so the screen moves
+};
+void PrintTo(const LineKind& kind, std::ostream* out) { *out << kind.name; }
 
 class SessionEndToEnd : public testing::Test {
  protected:
@@ -48,19 +59,6 @@
     e2e::WriteAll(fd, kAnswer + "\r");
     return received + e2e::ReadUntilExit(fd, door);
   }
-  // Runs the board's call with the caller's line on a socket, passed to the door as the
-  // descriptors given; what the caller received. A run that fails asks nothing.
-  std::string RunOnSocket(const std::string& port, std::initializer_list<int> descriptors,
-                          bool prompted = true) {
-    e2e::SocketLine socket;
-    e2e::DoorOptions options = Call();
-    options.environment["FOSSIL_COM1"] = port;
-    for (int fd : descriptors) options.descriptors[fd] = socket.door;
-    door.Start(options);
-    close(socket.door);  // the door holds its end now
-    socket.door = -1;
-    return prompted ? Converse(socket.caller) : e2e::ReadUntilExit(socket.caller, door);
-  }
   bool Filed() const {
     return fs::exists(tree.files / "new.zip") && !fs::exists(tree.upload / "new.zip") &&
            tree.SysopLogLines().size() == 3 && tree.SysopLogLines()[1] == kFiledLine;
@@ -71,27 +69,54 @@
   e2e::DoorProcess door;
 };
 
-TEST_F(SessionEndToEnd, NoLocalTextReachesTheCallersLine) {
-  door.Start(Call());
-  const std::string received = Converse(line.master);
+// The cases whose outcome is the same whatever the caller's line is, run on each kind.
+class OnEveryLine : public SessionEndToEnd, public testing::WithParamInterface<LineKind> {
+ protected:
+  // Starts the door with its line of this kind; the caller's end of that line.
+  int Start(e2e::DoorOptions options) {
+    if (GetParam().descriptors.empty()) {
+      door.Start(options);
+      return line.master;
+    }
+    options.environment["FOSSIL_COM1"] = GetParam().port;
+    for (int fd : GetParam().descriptors) options.descriptors[fd] = socket.door;
+    door.Start(options);
+    close(socket.door);  // the door holds its end now
+    socket.door = -1;
+    return socket.caller;
+  }
+  // The local screen showed exactly this. Where standard output is not the caller's line,
+  // standard error stayed empty.
+  void ExpectOnScreen(const std::string& shown) const {
+    if (GetParam().screen_on_stderr) {
+      EXPECT_EQ(door.Stderr(), shown);
+    } else {
+      EXPECT_EQ(door.Stdout(), shown);
+      EXPECT_EQ(door.Stderr(), "");
+    }
+  }
+
+  e2e::SocketLine socket;
+};
+
+TEST_P(OnEveryLine, NoLocalTextReachesTheCallersLine) {
+  const std::string received = Converse(Start(Call()));
   EXPECT_EQ(door.Wait(), 0);
   // Start-up, the transfer log's notice and the closing banner are for the operator only.
   EXPECT_EQ(received, kDialogue);
-  EXPECT_EQ(door.Stdout(), kShown);
-  EXPECT_EQ(door.Stderr(), "");
+  ExpectOnScreen(kShown);
   EXPECT_TRUE(Filed());
 }
 
-TEST_F(SessionEndToEnd, AMissingRezuvDirectoryEndsWithSixBeforeAnythingIsFiled) {
+TEST_P(OnEveryLine, AMissingRezuvDirectoryEndsWithSixBeforeAnythingIsFiled) {
   e2e::DoorOptions options = Call();
   options.environment["REZUV"] = "C:\\NOPE\\";
   const auto before = tree.Snapshot();
-  door.Start(options);
-  const std::string received = e2e::ReadUntilExit(line.master, door);
+  const std::string received = e2e::ReadUntilExit(Start(options), door);
   EXPECT_EQ(door.Wait(), 6);
-  EXPECT_EQ(door.Stdout(),
-            "A Directory Change error has occured trying to locate\r\n"
-            "C:\\NOPE\r\n");
+  ExpectOnScreen(
+      "A Directory Change error has occured trying to locate\r\n"
+      "C:\\NOPE\r\n");
   EXPECT_EQ(received, "");
   auto after = tree.Snapshot();
   after.erase("door.stdout");
@@ -99,24 +124,22 @@
   EXPECT_EQ(after, before);
 }
 
-TEST_F(SessionEndToEnd, AnExistingRezuvDirectoryIsOnlyTested) {
+TEST_P(OnEveryLine, AnExistingRezuvDirectoryIsOnlyTested) {
   e2e::DoorOptions options = Call();
   options.environment["REZUV"] = tree.files.string() + "\\";
-  door.Start(options);
-  Converse(line.master);
+  EXPECT_EQ(Converse(Start(options)), kDialogue);
   EXPECT_EQ(door.Wait(), 0);
-  EXPECT_EQ(door.Stdout(), kShown);
+  ExpectOnScreen(kShown);
   EXPECT_TRUE(Filed());
 }
 
-TEST_F(SessionEndToEnd, OutBufferedRunsTheSame) {
+TEST_P(OnEveryLine, OutBufferedRunsTheSame) {
   e2e::DoorOptions options = Call();
   options.environment["OUTBUFF"] = "on";
-  door.Start(options);
-  const std::string received = Converse(line.master);
+  const std::string received = Converse(Start(options));
   EXPECT_EQ(door.Wait(), 0);
   EXPECT_EQ(received, kDialogue);
-  EXPECT_EQ(door.Stdout(), kShown);
+  ExpectOnScreen(kShown);
   EXPECT_TRUE(Filed());
 }
 
@@ -141,25 +164,17 @@
   EXPECT_NE(problem.find("no-such-tty"), std::string::npos) << problem;
 }
 
-TEST_F(SessionEndToEnd, ATelnetSocketIsTheCallersLine) {
-  EXPECT_EQ(RunOnSocket("telnet:3", {3}), kDialogue);
-  EXPECT_EQ(door.Wait(), 0);
-  EXPECT_EQ(door.Stdout(), kShown);
-  EXPECT_TRUE(Filed());
+TEST_P(OnEveryLine, TheRuntimeErrorReportGoesToTheLocalScreen) {
+  fs::remove(tree.UserFile());
+  EXPECT_EQ(e2e::ReadUntilExit(Start(Call()), door), "");
+  EXPECT_EQ(door.Wait(), 2);
+  ExpectOnScreen(kStartUp + "Runtime error 002 at 0001:0020.\r\n");
 }
 
-TEST_F(SessionEndToEnd, OnAStdioLineTheLocalScreenIsStandardError) {
-  EXPECT_EQ(RunOnSocket("stdio", {0, 1}), kDialogue);
-  EXPECT_EQ(door.Wait(), 0);
-  EXPECT_EQ(door.Stderr(), kShown);
-  EXPECT_TRUE(Filed());
-}
-
-TEST_F(SessionEndToEnd, OnAStdioLineTheRuntimeErrorReportGoesToStandardError) {
-  fs::remove(tree.UserFile());
-  EXPECT_EQ(RunOnSocket("stdio", {0, 1}, false), "");
-  EXPECT_EQ(door.Wait(), 2);
-  EXPECT_EQ(door.Stderr(), kStartUp + "Runtime error 002 at 0001:0020.\r\n");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Lines, OnEveryLine,
+    testing::Values(LineKind{"Pty", "", {}, false}, LineKind{"Telnet", "telnet:3", {3}, false},
+                    LineKind{"Stdio", "stdio", {0, 1}, true}),
+    [](const testing::TestParamInfo<LineKind>& kind) { return std::string(kind.param.name); });
 
 }  // namespace
